A logo that is faint all over, such as a watermark exported at 20% opacity, gets an empty pad under the default shape setting. None of its pixels is above LogoOpaqueAlpha, so no module is cleared, and the logo silently never appears on the symbol. Such a logo should get a pad that follows its own outline, or the whole box when it is evenly faint, with its much fainter shadow still clearing nothing. Logos with any pixel above LogoOpaqueAlpha must keep today's pads, and a logo too faint to be seen should still clear nothing.

CountOpaque decides which pixels of a logo matter by comparing each alpha with the fixed LogoOpaqueAlpha, which is 64. That suits a normal logo, where anything at or below 64 is a soft shadow or a smoothed edge. It does not suit a logo that is faint as a whole, because every pixel then fails the comparison. All the sums stay zero, allOpaque becomes false, and LogoPadMask goes on to OutlineMask, which finds no module holding an opaque pixel.

The result is a mask of the right width and height with nothing cleared. A logo is drawn on its pad's cleared modules only, so this one disappears without any message. The size check is misled too: an empty mask destroys no codeword, so LogoPadDamage probably allows it at every size. The user asks for a logo, every check passes, and the symbol comes out bare.

The fixed limit carries a sensible idea, which is that a pixel at about a quarter of full alpha or less is fringe. For a faint logo I keep that idea and measure it against the logo's own strongest alpha instead of against 255. OpaqueAbove returns peak * LogoOpaqueAlpha / FullAlpha when no pixel exceeds LogoOpaqueAlpha, and LogoOpaqueAlpha itself otherwise. CountOpaque then compares against that value, and the summed counts and the margin of one module need no change.

Take a 100 by 100 logo with alpha 51 throughout, on a pad whose longer side is 9. At present 51 > 64 is false for every pixel, so the 9 by 9 mask clears 0 of its 81 modules. With the new limit the peak is 51, and 51 * 64 / 255 gives 12 in integer arithmetic. Every pixel passes, allOpaque stays true, and LogoPadMask returns BoxPad(9, 9) with all 81 modules cleared, exactly as it does for a solid logo of that shape.

A second example is a mark at alpha 60 with a shadow at alpha 10 on a transparent ground. Today neither the mark nor the shadow counts, so again nothing is cleared. The new limit is 60 * 64 / 255, which is 15. The mark passes and the shadow does not, so the pad follows the mark plus its margin. This is why I do not simply count every pixel with alpha above 0 once the usual limit finds nothing: the shadow would then widen the pad and cost error correction that the mark does not need.

Lowering LogoOpaqueAlpha for all logos would be shorter, but it would let the shadows of ordinary logos clear modules and so change pads that are right today. Falling back to the whole box for a faint logo would make it visible, but it would ignore the outline that the shape pad exists to follow. Scaling the limit for every logo by its peak is also tempting. However, a logo peaking at 200 would move from 64 to 50, and its pad could grow for no reason that anyone asked for.

There is a lower end to consider. A logo peaking at alpha 3 cannot be seen, and clearing modules for it would spend error correction on nothing. Below FaintestLogoAlpha, which is 8, OpaqueAbove therefore returns LogoOpaqueAlpha, which no pixel of such a logo exceeds, and the mask stays empty as it is now. A fully transparent logo falls under the same rule. At a peak of exactly 8 the limit is 2, so the strongest pixels still pass comfortably.

The rule has a step at its upper end, and I accept it. A logo peaking at 64 gets a limit of 16, while one peaking at 65 keeps 64. Smoothing that step would mean changing the pads of logos that already have opaque pixels, and keeping those pads is worth more. The search for the peak can also stop at the first alpha above LogoOpaqueAlpha, since the answer is settled there, so an ordinary logo usually pays very little for it.

Callers do notice one consequence. LargestLogoPad and LogoPadDamage now receive real cleared modules for a faint logo, so its largest pad may shrink, and a symbol may need a higher version to carry it. That is the honest cost of drawing the logo. The header's comment on LogoOpaqueAlpha says that fainter pixels clear none, which remains true of any logo with a pixel above that limit. I state the exception beside OpaqueAbove, where the decision is made.

Tests should pin the evenly faint logo at alpha 51 to a full box, and the mark at 60 with its shadow at 10 to the same mask as that mark drawn solid without a shadow. The boundaries deserve cases as well: an even alpha of 8 clears the box, while 7 clears nothing. A logo with one pixel at 65 and the rest at 30 should clear only the modules around that one pixel, as it does today.

@@ -12,8 +12,42 @@
 
 int OddNearest(double x) { return 2 * static_cast<int>(std::lround((x - 1) / 2)) + 1; }
 
-// Opaque pixels of a logo summed from its top left corner, so that a
-// module's share of the logo is counted in four reads whatever its size.
+constexpr int FullAlpha = 255;
+
+// A logo whose strongest pixel is below this alpha cannot be seen on any
+// background: clearing modules for it would spend error correction on nothing.
+constexpr int FaintestLogoAlpha = 8;
+
+int AlphaAt(const RgbaImage& logo, int x, int y) {
+  return logo.pixels[(static_cast<size_t>(y) * logo.width + x) * 4 + 3];
+}
+
+// The logo's strongest alpha, or the first one found above LogoOpaqueAlpha:
+// that one settles what OpaqueAbove asks.
+int PeakAlpha(const RgbaImage& logo) {
+  int peak = 0;
+  for (int y = 0; y < logo.height; ++y)
+    for (int x = 0; x < logo.width; ++x) {
+      peak = std::max(peak, AlphaAt(logo, x, y));
+      if (peak > LogoOpaqueAlpha) return peak;
+    }
+  return peak;
+}
+
+// The alpha above which a pixel of this logo counts as opaque. A logo that is
+// faint all over (a watermark) has no pixel above LogoOpaqueAlpha and would
+// clear no module, so never be drawn: its limit is the same share of its own
+// strongest alpha as LogoOpaqueAlpha is of full alpha, which still leaves its
+// shadow and fringe out.
+int OpaqueAbove(const RgbaImage& logo) {
+  const int peak = PeakAlpha(logo);
+  if (peak > LogoOpaqueAlpha || peak < FaintestLogoAlpha) return LogoOpaqueAlpha;
+  return peak * LogoOpaqueAlpha / FullAlpha;
+}
+
+// Opaque pixels of a logo (those over its OpaqueAbove) summed from its top
+// left corner, so that a module's share of the logo is counted in four reads
+// whatever its size.
 struct OpaqueCounts {
   int width = 0, height = 0;
   bool allOpaque = true;
@@ -25,11 +59,12 @@
 };
 
 OpaqueCounts CountOpaque(const RgbaImage& logo) {
+  const int above = OpaqueAbove(logo);
   OpaqueCounts counts{logo.width, logo.height, true, std::vector<uint32_t>(static_cast<size_t>(logo.width + 1) * (logo.height + 1))};
   for (int y = 0; y < logo.height; ++y) {
     uint32_t row = 0;
     for (int x = 0; x < logo.width; ++x) {
-      const bool opaque = logo.pixels[(static_cast<size_t>(y) * logo.width + x) * 4 + 3] > LogoOpaqueAlpha;
+      const bool opaque = AlphaAt(logo, x, y) > above;
       counts.allOpaque = counts.allOpaque && opaque;
       row += opaque;
       counts.sums[static_cast<size_t>(y + 1) * (logo.width + 1) + x + 1] =
@@ -56,7 +91,8 @@
 }
 
 // Every module of the box that holds an opaque pixel of the logo, grown by
-// one module in each direction, within the box.
+// one module in each direction, within the box. No module at all for a logo
+// without an opaque pixel: one too faint to be seen (FaintestLogoAlpha).
 PadMask OutlineMask(const OpaqueCounts& counts, const RgbaImage& logo, int width, int height) {
   const LogoFrame frame = LogoFrameIn(width, height, logo);
   std::vector<uint8_t> opaque(static_cast<size_t>(width) * height, 0);
@@ -86,6 +122,7 @@
   const int width = ratio >= 1 ? longSide : shortSide, height = ratio >= 1 ? shortSide : longSide;
   if (style.logoPad == LogoPad::Square) return BoxPad(width, height);
   const std::shared_ptr<const OpaqueCounts> counts = CountsOf(style.logo);
+  // An evenly faint logo is all opaque by its own limit, and takes the box as a solid one does.
   if (counts->allOpaque) return BoxPad(width, height);
   return OutlineMask(*counts, *style.logo, width, height);
 }
